The downloader tests reduce a failed download to its message, so a case using the shared download helper cannot say whether the transfer failed in transport or was cancelled. The redirect and untrusted-server checks only look for a word in the text, which an unrelated error could also contain. Nothing asks for a cancel while the server has gone quiet, although that is when a user is most likely to give up. Please have those two refusals confirmed as transport failures. Please also cover a cancel against a stalled server, both from the start and after data has arrived.

The `download` helper in the fixture runs one download and gives back either `std::nullopt` or `e.what()`. Its single `catch (const std::exception& e)` takes both `VentoyDownloadError` and `HttpsError`, so the type of the exception and the `kind` that `HttpsError` carries are both lost. For manifest mismatches this costs little, because the rendered text is exact. For transfer failures the text mostly comes from libcurl, and the redirect and untrusted-server checks only search it for a word.

The redirect check shows how weak that is. It requires `toHttp` to hold a value containing "http". The intended failure is a refused scheme, which `HttpsError` documents as `Kind::transport`. Suppose the downloader instead stopped at the redirect and reported its status: the helper would return "httpStatus(302)", `find("http")` would give position 0, and the check would pass although the redirect was never refused for its scheme. The search for "certificate" in `untrusted` is less ambiguous, but it too says nothing about which kind of failure occurred.

The second gap is cancellation. The helper accepts an `isCancelled` query and hands it on, and `HttpsReceiver` says that the query is polled during the transfer. The case worth pinning is a server that has stopped sending, because an implementation that consulted the query only when a body piece arrived would work on a moving download and hang on a silent one until the idle time-out. The existing cancel test probably uses a server that keeps sending, so it would not separate the two.

I want the helper to keep returning text, since exact comparisons of the manifest errors depend on it and read well. Returning a struct with text and kind would force every call to change for the sake of a few. A fixture member, `failureKind`, is enough: the helper resets it before each download and sets it in a separate `catch (const HttpsError& e)` placed ahead of the general one. The reset matters because the redirect test calls the helper several times, and a kind left over from an earlier call must not satisfy a later check. With this in place, the "httpStatus(302)" example leaves `failureKind` empty, and comparing it with `HttpsError::Kind::transport` fails as it should.

For the silent server I use the "/stall" path, which sends half the archive and then nothing. The query compares the steady clock with a fixed `cancelAt`, so it shares no mutable state with the progress callback and needs no atomic flag. I run it with delays of 0 ms and 1000 ms. The first asks for the cancel from the outset. The second leaves time for the first half to arrive over loopback, so the cancel should fall in the silence.

The idle time-out for these downloads is 30 s, while the test allows less than 5 s between `cancelAt` and the return. With a delay of 1000 ms, a query that is polled ends the download shortly after the first second, with `Kind::cancelled`. A query that is ignored during silence would let the download run towards the 30 s time-out, and both the kind and the elapsed time would be wrong. The 5 s bound is generous compared with the documented reaction of about a second, so a busy machine should not trip it.

Progress needs care in the 0 ms case. The client may notice the cancel before or after the first body piece, so I do not require `reports` to be empty there. What holds in both cases is that no report reaches 1.0, because only half the archive is ever sent. For the 1000 ms case I also require at least one report, which shows that the cancel really came after data had arrived and not during the connection.

I check the kind and not the wording of a cancelled transfer, because `HttpsError` promises the kind, while the text is an implementation detail that I would only be guessing at. The failing text is still streamed into the message, so a wrong kind can be diagnosed. The existing word searches stay beside the new kind checks, since each catches something the other does not. The comment in the general `catch` also has to change, as `HttpsError` no longer reaches it.

@@ -50,6 +50,7 @@
         // A new downloader is built for each call, from a manifest pointing at `downloadBase` and
         // with the given idle time-out.
         const VentoyArchiveDownloader downloader(release.manifest(downloadBase), idle);
+        failureKind.reset();
         try {
             const std::vector<std::uint8_t> bytes =
                 downloader.download(*client, [&](double fraction) { reports.push_back(fraction); }, isCancelled);
@@ -57,9 +58,12 @@
             // downloader's own checks.
             EXPECT_EQ(bytes, release.archive);
             return std::nullopt;
+        } catch (const HttpsError& e) {
+            // The text is mostly libcurl's own, so the kind is kept beside it.
+            failureKind = e.kind;
+            return std::string(e.what());
         } catch (const std::exception& e) {
-            // Both VentoyDownloadError and HttpsError reach here, so callers match either
-            // "archiveSizeMismatch(…)" style text or libcurl text.
+            // A VentoyDownloadError reaches here, with "archiveSizeMismatch(…)" style text.
             return std::string(e.what());
         }
     }
@@ -74,6 +78,9 @@
     test::ReleaseArchive release;
     std::optional<LoopbackHttpsServer> server;
     std::optional<CurlHttpsClient> client;
+    // The kind of the HttpsError that ended the last download(); none when it succeeded or
+    // failed with another error.
+    std::optional<HttpsError::Kind> failureKind;
 };
 
 // Reports begin near 0, rise by at least 0.01 each time, and end with exactly one 1.0
@@ -211,6 +218,28 @@
     EXPECT_EQ(reports.size(), 1U);
 }
 
+// A cancel does not wait for the next byte: the server sends half the archive and then
+// nothing, and the idle time-out is far longer than the test allows.
+TEST_F(VentoyArchiveDownloaderTest, CancelsWhileTheServerIsSilent) {
+    // Asked for from the start, and once the first half has had time to arrive.
+    for (const std::chrono::milliseconds delay : {0ms, 1000ms}) {
+        SCOPED_TRACE(delay.count());
+        std::vector<double> reports;
+        const auto cancelAt = std::chrono::steady_clock::now() + delay;
+        const std::optional<std::string> error = download(
+            base("/stall"), reports, 30s, [&] { return std::chrono::steady_clock::now() >= cancelAt; });
+        const auto stopped = std::chrono::steady_clock::now();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(failureKind, HttpsError::Kind::cancelled) << *error;
+        EXPECT_LT(stopped - cancelAt, 5s);
+        // The late cancel must find a download that had begun to receive the archive.
+        if (delay > 0ms) {
+            EXPECT_FALSE(reports.empty());
+        }
+        for (const double fraction : reports) EXPECT_LT(fraction, 1.0);
+    }
+}
+
 // The server sends half the archive and then nothing: the download ends with the time-out
 // error within a second of the time-out, counted from the first bytes.
 TEST_F(VentoyArchiveDownloaderTest, StopsAStalledDownloadWithinASecondOfItsIdleTimeOut) {
@@ -252,6 +281,8 @@
     const std::optional<std::string> toHttp = download(base("/redirect?to=" + plain), reports);
     ASSERT_TRUE(toHttp.has_value());
     EXPECT_NE(toHttp->find("http"), std::string::npos) << *toHttp;
+    // "httpStatus(…)" would hold "http" too; the kind shows that the transfer itself was refused.
+    EXPECT_EQ(failureKind, HttpsError::Kind::transport) << *toHttp;
     EXPECT_TRUE(reports.empty());
 
     // Replaces the fixture's client with one that trusts a different CA; reports is still empty
@@ -260,6 +291,7 @@
     const std::optional<std::string> untrusted = download(base("/files"), reports);
     ASSERT_TRUE(untrusted.has_value());
     EXPECT_NE(untrusted->find("certificate"), std::string::npos) << *untrusted;
+    EXPECT_EQ(failureKind, HttpsError::Kind::transport) << *untrusted;
     EXPECT_TRUE(reports.empty());
 }
 
